When a key or pad button has no label of its own, a prompt falls back to its stable name exactly as the bindings spell it. A name made of several words therefore reaches the player run together, in the style of "ScrollLock" or "Paddle1". Prompts should show such names as separate words, so that they read like the other labels. Labels that already read well must stay as they are.

key_label() starts from the key's stable name and replaces it when the label table has an entry for it. After that it strips "Digit" and treats one shape specially, a label of exactly seven characters that starts with "Keypad". Any other name without an entry goes straight into the result, so a key named "NumLock" is shown as "NumLock". pad_label() does the same with n.name when its own table has no match. The stable names are written for binding files, where a compound name has no spaces, and nothing in either fallback turns them into prompt text.

I could add a table entry for each missing name, but that repeats every name by hand, and the next compound name without an entry would show the same fault. The names already mark their words with capitals and digits, so a small helper, spaced(), can recover them: it puts a space before a capital or digit that follows a small letter. Both fallbacks can share it. The keypad case is an instance of the same rule, so its separate branch can go instead of remaining as a second way to insert a space.

With the present lines, "Keypad7" goes through the keypad branch and gives "Keypad 7", while "NumLock", also seven characters long, fails the prefix test and stays "NumLock". With the helper, "Keypad7" still gives "Keypad 7", because '7' follows 'd', and "NumLock" becomes "Num Lock". With ctrl set, the latter reads "Ctrl+Num Lock", since the modifiers are collected in out and never pass through the helper. On a pad, a button whose stable name is "Paddle1" changes from "Paddle1" to "Paddle 1".

The condition on the preceding small letter is what protects the names that should stay whole. "F10" has a capital before its first digit and a digit before its second, so it gets no space, and a single letter such as "A" has nothing before it. Table labels in key_label() also pass through the helper, but one such as "Keypad +" already has a space where a break would go and comes out the same. "Digit5" loses its prefix first, so only "5" arrives. An empty name still gives an empty string, which matters because an empty label means there is nothing to show. I compare against ASCII ranges directly, so the result does not depend on the locale.

The rebinding screen passes these labels through shown_label(), and the in-game prompt passes them through label_in() with a language. Both probably look up a translation by the label text, so it still has to be checked whether any translation is keyed by a run-together name. A test should pin "Num Lock" and one pad button with a compound name, together with "Keypad 7", "Keypad +", "F10" and a chord. The comment at the top also has to say that the fallback names are split into words.

@@ -2,8 +2,9 @@
  * Turns a button binding into the short text a prompt shows for it on a keyboard, pad or touch
  * screen. input_label() finds the binding and takes its first source on the asked device;
  * key_label() or pad_label() then words that source through the two tables below, falling back to
- * the stable names. menu_input_label() sits on top and tries the button's menu sources first. An
- * empty string means there is nothing to show, and no state is kept between calls.
+ * the stable names, split into words. menu_input_label() sits on top and tries the button's menu
+ * sources first. An empty string means there is nothing to show, and no state is kept between
+ * calls.
  */
 #include "platform/input/input_labels.hpp"
 
@@ -71,6 +72,21 @@
     {kPadRightTriggerButton, "RT"},
 }};
 
+// A stable name as words: a space goes before a capital or digit that follows a small letter, so
+// "NumLock" gives "Num Lock" and "Keypad7" gives "Keypad 7". "F10" has no small letter and stays
+// whole, and a text that is spaced already comes back unchanged.
+std::string spaced(std::string_view name) {
+  std::string out;
+  char before = '\0';
+  for (const char c : name) {
+    const bool starts_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (starts_word && before >= 'a' && before <= 'z') out += ' ';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string key_label(const KeyChord& chord) {
@@ -84,20 +100,16 @@
     if (key == name) label = shown;
   // Digit keys lose their prefix: Digit5 with ctrl set gives "Ctrl+5".
   if (label.starts_with("Digit")) label.remove_prefix(5);
-  // The length test limits this to a single character after "Keypad": Keypad7 becomes "Keypad 7",
-  // while a table label such as "Keypad +" is 8 characters long and passes through unchanged.
-  if (label.starts_with("Keypad") && label.size() == 7) {  // Keypad0 .. Keypad9
-    out += "Keypad ";
-    label.remove_prefix(6);
-  }
-  return out + std::string(label);
+  // Keypad0 .. Keypad9 get their space here, as does any other name the table leaves out; a table
+  // label such as "Keypad +" passes through unchanged.
+  return out + spaced(label);
 }
 
 std::string pad_label(int pad_button) {
   for (const auto& [button, shown] : kPadLabels)
     if (button == pad_button) return std::string(shown);
   for (const PadButtonName& n : all_pad_button_names())
-    if (static_cast<int>(n.button) == pad_button) return std::string(n.name);
+    if (static_cast<int>(n.button) == pad_button) return spaced(n.name);
   return {};
 }
 
